The -s option takes only the separator character itself, so a tab, space, semicolon or pipe has to be quoted or escaped for the shell, and a literal tab is awkward to type at all. Let -s also accept the names tab, space, semicolon and pipe for these characters, and say so in the help. Separators given as a single character must keep working as they do.

The 's' case checks strArg exactly as it is typed. Anything that is not kQuote has to pass IsSeparatorAllowed, which accepts exactly one character: a tab, or a character that is neither a control character nor the double quote. This rule is right for the text export, but it leaves the user to get that one character through the shell. An unquoted semicolon ends the command, an unquoted pipe starts a pipeline, and an unquoted space or tab only separates arguments. The tab is the worst of the four, because it usually needs a shell-specific escape or a printf substitution. The help does not mention the tab in its description of the option either.

I want four fixed names, held in a small table beside kQuote and looked up before the existing check. SeparatorByName returns an optional, in the same way as HashAlgorithmByName, which this program already uses for --hash. When there is a match, the case stores the character and breaks. When there is none, strArg goes on to the same condition as before, so the refusals and their messages are untouched. The alternative is to interpret backslash escapes such as \t. That brings in a small escape syntax with its own error cases, and a backslash itself has to be quoted in most shells, so it would not remove the awkwardness. I leave out a name for the comma because a comma can be typed as it is.

With the present condition, -s tab passes a three-character string. It differs from kQuote and IsSeparatorAllowed rejects it, so the branch for refused separators is taken. With the lookup in front, the same argument stores "\t" in cmd.strSeparator. The argument "|" matches no name, so it still reaches IsSeparatorAllowed and is accepted there. The argument "ab" matches no name either and is refused as it is now.

No name can hide a separator that works today, because every name is longer than one character and a valid separator is exactly one. The double quote gets no name, so its later refusal in the chosen language still applies to the only spelling it has. The named characters skip IsSeparatorAllowed, which is safe because each of them satisfies the rule that this function documents. The comparison is exact, so "TAB" is still refused. The variable declared in the if condition is scoped to that statement, so the later case labels of the switch do not jump over its initialisation.

The usage text has to list the names, otherwise nobody will find them. Tests should pin down that each of the four names gives its character in strSeparator, that a literal tab and ";" still work, and that "ab", "TAB" and an empty value are still refused. One more check can confirm that -s '"' still ends in the usage error about the double quote.

@@ -70,6 +70,28 @@
 
 // The double quote encloses fields of the text export, so it cannot also separate them.
 constexpr std::string_view kQuote = "\"";
+
+// A word that -s takes in place of a character that a shell would need quoted or escaped.
+struct SSeparatorName {
+    std::string_view strName;
+    std::string_view strSeparator;
+};
+// Every name is longer than one character, so none hides a separator given as itself.
+constexpr SSeparatorName kSeparatorNames[] = {
+    {"tab", "\t"},
+    {"space", " "},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+};
+
+// The separator of that name, compared exactly; nothing for any other text.
+std::optional<std::string_view> SeparatorByName(std::string_view strArg) {
+    for (const SSeparatorName& name : kSeparatorNames) {
+        if (name.strName == strArg)
+            return name.strSeparator;
+    }
+    return std::nullopt;
+}
 
 // Usage errors that are said in the language chosen: the option may come before -l.
 enum class EUsageText { QuoteSeparator, Count };
@@ -257,6 +279,11 @@
             }
             break;
         case 's':
+            // A name stands for its character; any other text must be the separator itself.
+            if (const std::optional<std::string_view> strNamed = SeparatorByName(strArg)) {
+                cmd.strSeparator = *strNamed;
+                break;
+            }
             // The quote is refused once the language of the message is known.
             if (strArg != kQuote && !IsSeparatorAllowed(strArg)) {
                 // One character that is a control character would break the rows.
@@ -419,7 +446,8 @@
                                     search the tree in a browser, also with millions
                                     of entries; -l chooses its language, -f and -s
                                     do not apply to it
-  -s, --separator CHAR   column separator of the text export, one character (default ";"),
+  -s, --separator CHAR   column separator of the text export, one character (default ";")
+                           or one of the names tab, space, semicolon and pipe, but
                            not the double quote; a field that holds the separator or a
                            double quote is quoted ("" for ")
       --bom              text export: start with the UTF-8 byte order mark (ignored
